The Kepler window tests spell out the same two-player conditions again and again: both films open, both playing, neither playing, both past some position. The timer test even repeats one with different spelling, because it builds its own form. A slip in any copy, such as naming one player twice, would quietly weaken that test. Please have each of these four conditions stated once and used wherever the tests need it, for whichever form they check. Checks, time limits and order must stay as they are; only the expression printed for a failed check may read differently.

The window under test has two players, and the tests nearly always ask the same question of both. At present each question is written as a conjunction at the place where it is asked. `player1().isPlaying() && player2().isPlaying()` stands in `openAndPlay`, in the opening test, twice in the reopening test, in the tick test and in the test of failing ticks. Its negative form, with a `!` before each call, appears in the opening, reopening and tick tests. The checks on `isOpen()` and on a position being passed are repeated in the same manner.

The repetition is a risk more than an eyesore. The two halves of such a condition differ by a single digit, so a copy that asks `player1()` twice looks right at a glance and still compiles. It would also pass whenever the first film behaves, which means the second film would silently drop out of that check. With one definition per question, there is only one place to read carefully.

The timer test shows a second cost. It builds a form called `fresh`, so `player1()` and `player2()`, which go through `m_form`, are of no use to it. It therefore writes the playing condition again through `fresh.MediaPlayer1` and `fresh.MediaPlayer2`. Predicates that are members of the test class and always look at `m_form` would leave that copy in place. I prefer free functions in the anonymous namespace that take the form as a parameter, so the shared form and the separate one are asked in the same way.

I need four of them: `bothOpen`, `bothPlaying`, `neitherPlaying` and `bothPast`. A const reference to the form is enough, because `isOpen()`, `isPlaying()` and `position()` are const members of `MediaPlayer`, and the form's player members are already reached through `->`. The functions ask questions and change nothing, and the const parameter says so.

The tempting alternative is to move the whole wait into a helper, for instance one that contains `QTRY_VERIFY_WITH_TIMEOUT` and its 5000 ms limit. That would shorten the tests further, but a Qt Test macro that fails only returns from the function that contains it. The failure would be recorded while the calling test went on with films that never started, and the reported line would be the helper's. So the functions return `bool`, and every macro stays where it is today.

This also preserves the polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round, so `bothPlaying(kepler())` is called afresh each time and sees the players' current state. It must not be replaced by a value that is computed once before the macro, because such a value would stay false for the whole wait.

`neitherPlaying` has to be a function of its own and not `!bothPlaying`. Suppose the first film is playing and the second is not. The present check `!player1().isPlaying() && !player2().isPlaying()` gives false, so it fails as it should. `neitherPlaying` gives false as well, whereas `!bothPlaying` would give true and let a film that started by itself go unnoticed. The opening test, where nothing may play until the tick, depends on exactly this difference, so I want a comment to state it beside the function.

The position check needs the same care with its bound. `openAndPlay` compares with `>`, so with a mark of 2000 and positions of 2040 and 2000 the present condition is false, and it turns true once the second position reaches 2001. `bothPast(kepler(), 2000)` gives the same two answers because it keeps the strict comparison. The opening test uses a mark of 0, where strictness matters most: a film that still stands at 0 has not advanced, and `>=` would accept it immediately.

Some neighbouring lines stay as they are. After a reopening, the two `QCOMPARE` calls on `position()` against 0 print the actual value when they fail, and folding them into a `bool` would lose that. The check that both positions are below 2000 asks something different from `bothPast` and cannot be expressed as its negation, since one film at 2500 and the other at 100 are not both past 2000, yet they must still fail that check. It is a single use, so a function for it would save nothing.

The limits do not move either. `openAndPlay` keeps 5000 ms for playing and 10000 ms for the position, and its comment about the largest mark remains correct. The timer test keeps its 5000 ms, and the tick test still waits 300 ms before it judges that nothing plays. The order of the questions around `open()`, `close()` and `tick()` is part of what these tests prove, so each call takes the exact place of the condition it stands for.

One difference is visible to somebody who reads a failed run. Qt Test prints the text of the expression, so a failure will name `bothPlaying(kepler())` instead of the long conjunction. Neither text says which of the two players is at fault, so no information is lost, and the new text says more plainly what was expected.

No new test is called for, since the tests themselves are what changes and the program's behaviour is untouched. What matters is that the existing cases keep their meaning: the form of the timer test must be passed as `fresh`, and the others must pass `kepler()`. Passing the shared form in the timer test would make it wait on players that nobody opened there, so that mistake would show up as a failure and not as a false pass.

@@ -64,6 +64,32 @@
 bool notBlack(QColor c)
 {
     return c.red() + c.green() + c.blue() > 60;
+}
+
+// The window has two films, and most tests ask the same of both. The questions below are plain
+// predicates without a check of their own, because a Qt Test macro that fails returns only from the
+// function it stands in. The macro therefore stays with the caller, which also lets a QTRY macro
+// ask again on each round. The form is a parameter so that a test can pass one of its own.
+bool bothOpen(const TKepleroForm &form)
+{
+    return form.MediaPlayer1->isOpen() && form.MediaPlayer2->isOpen();
+}
+
+bool bothPlaying(const TKepleroForm &form)
+{
+    return form.MediaPlayer1->isPlaying() && form.MediaPlayer2->isPlaying();
+}
+
+// This is not the opposite of bothPlaying: while one film plays alone, both functions give false.
+bool neitherPlaying(const TKepleroForm &form)
+{
+    return !form.MediaPlayer1->isPlaying() && !form.MediaPlayer2->isPlaying();
+}
+
+// The comparison is strict, so a film that still stands at its start is not past 0.
+bool bothPast(const TKepleroForm &form, qint64 ms)
+{
+    return form.MediaPlayer1->position() > ms && form.MediaPlayer2->position() > ms;
 }
 
 } // namespace
@@ -103,11 +129,10 @@
     {
         open();
         kepler().tick();
-        QTRY_VERIFY_WITH_TIMEOUT(player1().isPlaying() && player2().isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(kepler()), 5000);
         // Playing state alone does not show that the film advances, so the position must pass the
         // mark too. The limit has to stay well above the largest mark used, 2000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            player1().position() > atLeastMs && player2().position() > atLeastMs, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPast(kepler(), atLeastMs), 10000);
     }
 
     // Turns a name from the data table into the live widget. The table is rebuilt on each call
@@ -288,8 +313,7 @@
         QVERIFY(!fresh.isVisible());
         toolkit::guard([&] { fresh.OpenKepler(); });
         // No tick given by the test: the timer's own starts both films.
-        QTRY_VERIFY_WITH_TIMEOUT(fresh.MediaPlayer1->isPlaying() && fresh.MediaPlayer2->isPlaying(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(fresh), 5000);
         QCOMPARE(boxes(), QStringList());
     }
 
@@ -302,15 +326,15 @@
         // slash. The opening succeeds only if both lead to the same copy.
         QCOMPARE(player1().fileName(), QStringLiteral("moovie\\2Legge.avi"));
         QCOMPARE(player2().fileName(), QStringLiteral("moovie\\3Legge.avi"));
-        QVERIFY(player1().isOpen() && player2().isOpen());
-        QVERIFY(!player1().isPlaying() && !player2().isPlaying());
+        QVERIFY(bothOpen(kepler()));
+        QVERIFY(neitherPlaying(kepler()));
         // The wait runs the event loop, so a film that started by itself a moment after opening
         // would be caught by the next check.
         QTest::qWait(200);
-        QVERIFY(!player1().isPlaying() && !player2().isPlaying()); // nothing until the tick
-        kepler().tick();
-        QTRY_VERIFY_WITH_TIMEOUT(player1().isPlaying() && player2().isPlaying(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(player1().position() > 0 && player2().position() > 0, 5000);
+        QVERIFY(neitherPlaying(kepler())); // nothing until the tick
+        kepler().tick();
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(kepler()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPast(kepler(), 0), 5000);
         QCOMPARE(boxes(), QStringList());
     }
 
@@ -378,14 +402,14 @@
         kepler().close();
         QVERIFY(!kepler().isVisible());
         // Closing only hides: the films play on unseen.
-        QVERIFY(player1().isPlaying() && player2().isPlaying());
+        QVERIFY(bothPlaying(kepler()));
         open();
         QVERIFY(kepler().isVisible());
-        QVERIFY(!player1().isPlaying() && !player2().isPlaying());
+        QVERIFY(neitherPlaying(kepler()));
         QCOMPARE(player1().position(), 0);
         QCOMPARE(player2().position(), 0);
         kepler().tick();
-        QTRY_VERIFY_WITH_TIMEOUT(player1().isPlaying() && player2().isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(kepler()), 5000);
         QVERIFY(player1().position() < 2000 && player2().position() < 2000);
         QCOMPARE(boxes(), QStringList());
     }
@@ -412,17 +436,17 @@
         }
         kepler().tick();
         if (plays) {
-            QTRY_VERIFY_WITH_TIMEOUT(player1().isPlaying() && player2().isPlaying(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(kepler()), 5000);
         } else {
             // Starting is not immediate, so the absence of playback is judged only after some time
             // has passed.
             QTest::qWait(300);
-            QVERIFY(!player1().isPlaying() && !player2().isPlaying());
+            QVERIFY(neitherPlaying(kepler()));
             QCOMPARE(player1().position(), 0);
         }
         // Closing the window leaves the players open, so the silent tick above comes from the
         // window being hidden and not from a lack of films.
-        QVERIFY(player1().isOpen() && player2().isOpen());
+        QVERIFY(bothOpen(kepler()));
         QCOMPARE(boxes(), QStringList());
     }
 
@@ -534,7 +558,7 @@
         // This successful tick is what allows the next failure to be reported; without it the same
         // text would stay suppressed.
         kepler().tick();
-        QTRY_VERIFY_WITH_TIMEOUT(player1().isPlaying() && player2().isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(kepler()), 5000);
         QCOMPARE(boxes(), once);
         player2().close();
         kepler().tick();
